The undo benchmarks time only one frame, the one with 100 elements, so they cannot show whether undo, redo and recording a step get slower as the frame grows or cost about the same at any size. Please run both benchmarks on small, medium and full-size frames, with a comparable delete on each, and have every result report its element count and the bytes of its position files. The 100-element case must keep timing the delete of element 50. It is fine if the result names now carry the number of storeys.

Today the frame has one fixed shape. `kFloors` is 10 and `kColumns` is 5, and the inner loop adds two elements per column, so `BuildFrame` always makes 100 elements. The `Step` constructor then deletes element 50, and `TheStep()` hands that single object to both benchmarks. Every figure from `BM_UndoRedo` and `BM_TakeSnapshot` therefore describes one point.

One point cannot separate the two kinds of work in a snapshot. The model tables are arrays of fixed capacity, so copying them costs the same for any frame. The position files hold only the rows in use, and the echo file probably grows with the elements too, so that part should scale. Someone who wants to make undo faster needs to know which part dominates, and the present numbers do not say.

I want the number of storeys to be a benchmark argument, and 2, 6 and 10 are good values. They are evenly spaced, so a linear trend is easy to read, and 10 keeps the present case. At ten elements a storey they give 20, 60 and 100 elements. Going higher is not possible, because the element table holds 100 rows and `AddElement` increments the count without checking it. A `static_assert` tying the tallest frame to `kMaxElements` turns a careless change of these constants into a build failure instead of a write past the table.

The deleted element needs some care. Taking half the element count looks natural, but it does not always pick the same kind of element. With five storeys it would be element 25, and since the loop adds a column and then a beam, odd numbers are columns. Deleting that column leaves both of its end nodes in use by neighbouring elements, whereas element 50 is the last beam of the fifth storey, which runs from x = 24 to x = 30. No other element reaches its right end, so its delete also makes a node disappear.

So I compute the number as `floors / 2 * kElementsPerFloor`, which is always the last beam of a storey. With the new lines, two storeys give 20 elements and the delete of element 10, six storeys give 60 and element 30, and ten storeys give 100 and element 50. In each case it is the overhanging beam halfway up, so the three results differ in size and not in the kind of edit. The ten-storey case does exactly what the fixed number 50 does now.

Each frame also needs its own position directory. Restoring a snapshot writes the files of the session's position, so two sessions sharing one directory would overwrite each other's files, and the restore would then find differences that have nothing to do with the edit. The present name "100" is the element count, so I derive the name from that count for every size. The tallest frame keeps its name, and the other two become "20" and "60".

`TheStep` has to keep one prepared step per size. A `std::map` keyed by the storeys does this with little code: `try_emplace` constructs the `Step` in place on the first request and returns the existing one on later requests, including the repetitions. References into a map stay valid when other entries are added. The construction still happens before the timed loop, so building the frame never enters a measurement. The map is also created after `benchDirectory`, so it is destroyed first, as the single static object is today. Rebuilding the frame in every call would work too, but it would repeat the whole setup for each repetition.

The results should say what they belong to. At present only `BM_UndoRedo` sets an `elements` counter, and `BM_TakeSnapshot` sets none. I give both an `elements` and a `fileBytes` counter, where the second one sums the files present in the snapshot and skips absent ones, which are stored as `nullopt`. This is the size of the files the state holds, not the number of bytes a restore writes, because a restore only rewrites files that differ. The comment on the helper should therefore promise no more than that.

There is a small difference between the two counters. The undo benchmark reports the state before the delete, so its tallest frame shows 100. The snapshot benchmark works on the session as the step leaves it, after the delete, and each round of undo and redo also ends in that state. Its honest count for the same frame is 99, so I read both of its counters from `after`.

For registration I use `DenseRange` with the named constants and `ArgName("storeys")`, and the unit, the five repetitions and the aggregate-only report stay as they are. The result names gain a `storeys:` part, so anyone comparing with saved results has to match the old names to the ten-storey entries. This is benchmark code with no assertions at run time, so a separate test would add little. A sensible check is to run it once and confirm that the undo entries report 20, 60 and 100 elements, the snapshot entries 19, 59 and 99, and that `fileBytes` rises with the size.

@@ -1,9 +1,15 @@
-// Undo and redo of one edit on a frame of 100 elements (ten storeys of five
-// columns, each with five beams, the last one overhanging), with its echo
-// file: BM_UndoRedo puts back the state before the delete of element 50
-// and then the state after it, files written, as Ctrl+Z and Ctrl+Y do.
-// BM_TakeSnapshot is what recording one step costs.
+// Undo and redo of one edit on frames of 2, 6 and 10 storeys (20, 60 and
+// 100 elements; each storey has five columns and five beams, the last one
+// overhanging), with their echo files: BM_UndoRedo puts back the state
+// before the delete of the overhanging beam halfway up and then the state
+// after it, files written, as Ctrl+Z and Ctrl+Y do. BM_TakeSnapshot is what
+// recording one step costs. Both report the elements and the bytes of the
+// position files of the state.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "bench_support.h"
 #include "check/rebuild.h"
@@ -17,8 +23,12 @@
 using namespace rerore;
 using bench::Quiet;
 
-constexpr int kFloors = 10;
+constexpr int kFewestFloors = 2;
+constexpr int kMostFloors = 10;
+constexpr int kFloorStep = 4;
 constexpr int kColumns = 5;
+constexpr int kElementsPerFloor = 2 * kColumns;  // a column and a beam each
+static_assert(kMostFloors * kElementsPerFloor <= kMaxElements);
 constexpr float kHeight = 3.5f;
 constexpr float kSpacing = 6.0f;
 
@@ -32,14 +42,15 @@
 
 const bench::ScratchData benchDirectory("rerore-undo-bench");
 
-// The frame stored in its position: tables, extent and echo file.
-void BuildFrame(Session& s) {
-  bench::UseBenchPosition(s, benchDirectory.path, "100");
+// The frame stored in a position of its own, named after its number of
+// elements: tables, extent and echo file.
+void BuildFrame(Session& s, int floors) {
+  bench::UseBenchPosition(s, benchDirectory.path, std::to_string(floors * kElementsPerFloor));
   SetDefaultMaterial(s.model);
   SetDefaultCrossSection(s.model);
   WriteCrossSectionsFile(s.paths, s.model);
   WriteMaterialsFile(s.paths, s.model);
-  for (int f = 0; f < kFloors; ++f)
+  for (int f = 0; f < floors; ++f)
     for (int c = 0; c < kColumns; ++c) {
       AddElement(s.model, kSpacing * c, kHeight * f, kSpacing * c, kHeight * (f + 1));
       AddElement(s.model, kSpacing * c, kHeight * (f + 1), kSpacing * (c + 1), kHeight * (f + 1));
@@ -57,36 +68,55 @@
   Session session;
   ModelSnapshot before;
   ModelSnapshot after;
-  Step() {
-    BuildFrame(session);
+  explicit Step(int floors) {
+    BuildFrame(session, floors);
     before = TakeSnapshot(session);
     Quiet quiet;
-    DeleteElement(session, quiet, 50);
+    // The last beam of a storey, so that every size loses the same kind of element.
+    DeleteElement(session, quiet, floors / 2 * kElementsPerFloor);
     after = TakeSnapshot(session);
   }
 };
 
-Step& TheStep() {
-  static Step step;
-  return step;
+// The step on the frame of `floors` storeys, made when first asked for.
+Step& TheStep(int floors) {
+  static std::map<int, Step> steps;
+  return steps.try_emplace(floors, floors).first->second;
+}
+
+// The elements of a state and the bytes of the position files it holds.
+void ReportSize(benchmark::State& state, const ModelSnapshot& snapshot) {
+  size_t bytes = 0;
+  for (const auto& file : snapshot.files)
+    if (file) bytes += file->size();
+  state.counters["elements"] = snapshot.model.params.elementCount;
+  state.counters["fileBytes"] = static_cast<double>(bytes);
 }
 
 void BM_UndoRedo(benchmark::State& state) {
-  Step& step = TheStep();
+  Step& step = TheStep(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     RestoreSnapshot(step.session, step.before);
     RestoreSnapshot(step.session, step.after);
   }
-  state.counters["elements"] = step.before.model.params.elementCount;
+  ReportSize(state, step.before);
 }
 
 void BM_TakeSnapshot(benchmark::State& state) {
-  Step& step = TheStep();
+  Step& step = TheStep(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(TakeSnapshot(step.session));
+  ReportSize(state, step.after);  // the state the session is in
 }
 
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoRedo)
+    ->ArgName("storeys")
+    ->DenseRange(kFewestFloors, kMostFloors, kFloorStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TakeSnapshot)
+    ->ArgName("storeys")
+    ->DenseRange(kFewestFloors, kMostFloors, kFloorStep)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
